On the advanced page of the MySQL index editor, a stored value that a choice list does not offer leaves its row blank, so the user cannot see what the index has. Worse, if the index is loaded before the parser list arrives from the server, its stored parser can be forgotten when the list fills, and saving then drops it. Show such a value in its row until the user picks something there, and show the stored parser correctly whichever arrives first. Input made in the other rows during that wait must count as a change.

The page remembers a stored value that a combo row cannot select by putting it into `m_kept` under its attribute key. `load` does that when `FormRows::select` returns false. The value is safe there at first, but nothing on the page shows it. The row has no selection, which looks much like an index without the attribute. A user who sees a blank parser row may pick something in it without knowing that a parser was set.

The second problem is one of timing. `initialize_async` blocks every handler, fills four lists at once and leaves the parser list to `fill_lists_async`, which works on the connection's worker. `load` blocks the handlers too, but at its end it unblocks them unconditionally. If `load` runs while the parser query is still under way, it therefore ends a block that `initialize_async` still needs.

That order is a realistic one. The editor calls `initialize_async` on its pages and then `load` after it has loaded its own object, and nothing in that sequence makes it wait for this page's callback. The existing comment about a load started from the callback describes the safe order, but the page does not enforce it.

Take an index whose `PARSER` is "ngram", loaded before the list is there. Today `select` fails on the empty list, `m_kept["PARSER"]` becomes "ngram", and the handlers are unblocked. Then the list arrives with an empty entry and "ngram". Filling a list moves the row's selection by itself, as the documentation of `FormRows::hold_choice` says, so the "selected" handler runs and erases the kept value. The row now probably stands on the empty entry, and a save would write an empty parser.

With the new lines the parser's handler stays blocked through that `load`, so "ngram" is still in `m_kept` when the list is complete. The completion callback then looks it up again, finds it, selects it and erases the kept copy. Until then the row names "ngram" in dim text, so the user sees the right value throughout.

The other example is a parser called "my_parser" that the server no longer offers. Today the row is blank after `load`, although the value is kept. Afterwards `show_stored` still leaves the row without a selection and keeps "my_parser", but a label at the end of the row shows it. When the user picks an entry, the handler erases the kept value and hides the label together, so the text cannot outlive the value it stands for.

I considered appending the missing value to the list and selecting it. That would make it look like something the server offers, and the entry would have to be taken out again when another object is loaded. It would also change what the row reports as its selection. A label leaves the list and the selection as they are. I prefer it to the row's subtitle as well, because a subtitle may be read as markup and may already be set in the .ui file, while `gtk_label_set_text` takes plain text.

The label has to be reachable from `load`, from the handler and from the completion callback, but `Choice` has no field for it and I want to keep the class declaration unchanged. `g_object_set_data` on the row solves this. The row owns the label as its suffix child, so the plain pointer stays valid while the row holds its children. The label is ellipsized so that a long value does not squeeze the row, and its tooltip gives the full text.

For the blocking, `FormRows::hold_choice` looks tempting at first, since it deals with the same movement of the selection. It needs a `bool` that lives as long as the page, which means a new member. It also shows the value only once the main loop is idle, after this page's callback may already have run. A small scope guard that remembers what `sigc::connection::block` returned is enough. Each handler goes back to the state it had, so `load` can run inside the wait without ending it.

Restoring the previous state alone would have a bad side effect. If all handlers stayed blocked until the parser list arrived, a user who flips the visibility switch after an early `load` would not mark the page as changed. So the guard in `initialize_async` covers only the four immediate fills, and after it only the handler at `PARSER_CHOICE` is blocked. The constructor pushes the handlers of the choice rows first, so the parser has the same position in `m_handlers` as in `m_choices`. The constant replaces the bare 2 and its comment states that dependency.

For the same reason the completion callback can no longer set `m_dirty` to false. Today a change made between an early `load` and the end of the query loses its dirty flag at that point. With the parser's handler blocked during the fill, the fill itself cannot make the page dirty, so the reset has nothing left to clean up. A caller that waits for the callback still gets an unchanged page unless someone has really changed a row, and `load` still clears the flag at its end.

Some edge cases need care. An index without a parser that is loaded early puts an empty string into `m_kept`. The callback then selects the empty entry, and `show_kept` hides the label for an empty value, so no stray text appears. If the query fails, `done` still runs, `select` fails again, and the stored parser stays both kept and visible. If no `load` has happened yet, `m_kept` has no parser and the callback leaves the row alone. `show_stored` takes the value by copy, because the callback passes it the very string that the `erase` would destroy.

A test should hold back the parser query, call `load` with `PARSER` set to "ngram", let the list arrive and check that "ngram" is selected, that the page is clean and that a save gives "ngram" back. A second run with "my_parser" should find no selection, the value as visible text in the row and the same value after a save. Picking an entry in that row should then hide the text, mark the page dirty and save the picked entry.

One more case belongs in that test: flipping the visibility switch after an early `load` and before the list arrives. `signal_changed` should fire, and `get_dirty` should still be true after the callback. The existing order, with `load` called from the callback, should be covered too, because it must keep selecting listed values directly and show no extra text for them. I still have to check in the running page that the dim label sits well beside the row's own arrow.

@@ -2,11 +2,18 @@
  * Shows an index's attributes in five combo rows, a switch and two text rows, some of them hidden
  * depending on the server's kind and version. Data goes from the attributes into the rows in load
  * and back in save; initialize_async has to fill the lists first if stored values are to be found
- * in them. A value that cannot be selected waits in m_kept under its attribute key until the user
- * picks something in that row. Code that sets the rows blocks m_handlers meanwhile, so that
- * showing values does not mark the page as changed.
+ * in them. Only the parser list comes later, and a parser stored in an object loaded before that is
+ * looked up again when the list is there. A value that cannot be selected waits in m_kept under its
+ * attribute key, and stands as dim text in its row, until the user picks something there. Code that
+ * sets the rows blocks m_handlers meanwhile, so that showing values does not mark the page as
+ * changed.
  */
 #include "interface/objects/mysql/index_advanced_my_sql.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <adwaita.h>
 
@@ -37,6 +44,61 @@
   return connection.get_version().find("MariaDB") != std::string::npos;
 }
 
+// The parser's position in m_choices and that of its handler in m_handlers, where the handlers of
+// the choice rows come first.
+constexpr std::size_t PARSER_CHOICE = 2;
+
+// The object data key under which a choice row holds its label for a kept value.
+constexpr const char* KEPT_LABEL = "orvandel-kept-label";
+
+void add_kept_label(AdwComboRow* row) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_add_css_class(label, "dim-label");
+  gtk_widget_set_visible(label, FALSE);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), label);
+  // The row owns the label as its child, so a plain pointer is enough.
+  g_object_set_data(G_OBJECT(row), KEPT_LABEL, label);
+}
+
+// Names a value the list lacks in its row; an empty value hides the label.
+void show_kept(AdwComboRow* row, const std::string& value) {
+  auto* label = GTK_WIDGET(g_object_get_data(G_OBJECT(row), KEPT_LABEL));
+  gtk_label_set_text(GTK_LABEL(label), value.c_str());
+  gtk_widget_set_tooltip_text(label, value.c_str());
+  gtk_widget_set_visible(label, !value.empty());
+}
+
+// Selects a stored value in its row, or puts it into `kept` and names it there if the list lacks it.
+// The value is a copy because the caller may pass the very entry of `kept` that is erased here.
+void show_stored(AdwComboRow* row, const std::string& key, std::string value,
+                 std::map<std::string, std::string>& kept) {
+  const bool offered = FormRows::select(row, value);
+  show_kept(row, offered ? std::string() : value);
+  if (offered)
+    kept.erase(key);
+  else
+    kept[key] = std::move(value);
+}
+
+// Blocks the handlers while it lives, then puts each back as it was: one that was blocked before
+// stays blocked.
+class HandlerBlock {
+public:
+  explicit HandlerBlock(std::vector<sigc::connection>& handlers) : m_handlers(handlers) {
+    for (auto& handler : m_handlers) m_were_blocked.push_back(handler.block());
+  }
+  ~HandlerBlock() {
+    for (std::size_t i = 0; i < m_were_blocked.size(); ++i) m_handlers[i].block(m_were_blocked[i]);
+  }
+  HandlerBlock(const HandlerBlock&) = delete;
+  HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+private:
+  std::vector<sigc::connection>& m_handlers;
+  std::vector<bool> m_were_blocked;
+};
+
 }  // namespace
 
 IndexAdvancedMySQL::IndexAdvancedMySQL()
@@ -49,7 +111,7 @@
       m_engine_attribute2(FormRows::entry(builder, "text_advanced_engine_attribute2")) {
   set_child(helpers::get_widget<Gtk::Widget>(builder, "root"));
   // The order is fixed: initialize_async pairs these entries with its kinds array by position and
-  // fills entry 2, the parser, by query.
+  // fills the parser, which has to stand at PARSER_CHOICE, by query.
   m_choices = {{"KEY_BLOCK_SIZE", FormRows::combo(builder, "combo_advanced_block"), Gtk::StringList::create({})},
                {"USING", FormRows::combo(builder, "combo_advanced_method"), Gtk::StringList::create({})},
                {"PARSER", FormRows::combo(builder, "combo_advanced_parser"), Gtk::StringList::create({})},
@@ -57,11 +119,13 @@
                {"LOCK", FormRows::combo(builder, "combo_advanced_lock"), Gtk::StringList::create({})}};
   for (auto& choice : m_choices) {
     FormRows::set_model(choice.row, choice.list);
-    // The key is captured by value because the loop variable is gone when the handler runs.
+    add_kept_label(choice.row);
+    // Key and row are captured by value because the loop variable is gone when the handler runs.
     // Dropping the kept value here stops save from falling back on it after the user has made a
-    // choice.
-    m_handlers.push_back(FormRows::on_notify(GTK_WIDGET(choice.row), "selected", [this, key = choice.key] {
+    // choice; its text in the row goes with it.
+    m_handlers.push_back(FormRows::on_notify(GTK_WIDGET(choice.row), "selected", [this, key = choice.key, row = choice.row] {
       m_kept.erase(key);
+      show_kept(row, "");
       make_dirty_and_event();
     }));
   }
@@ -93,43 +157,51 @@
   gtk_widget_set_visible(FormRows::row_of(GTK_WIDGET(m_switch_visible.gobj())), visibility);
   gtk_widget_set_visible(GTK_WIDGET(m_engine_attribute), mysql8);
   gtk_widget_set_visible(GTK_WIDGET(m_engine_attribute2), mysql8);
-  for (auto& handler : m_handlers) handler.block();
   // Runs parallel to m_choices: a new choice needs its kind at the same position, or the loop
   // below fills the wrong list or reads past the end.
   const DbMetaType kinds[] = {DbMetaType::INDEX_KEY_BLOCK_SIZE, DbMetaType::INDEX_METHOD, DbMetaType::INDEX_PARSER,
                               DbMetaType::INDEX_ALGORITHM, DbMetaType::INDEX_LOCK};
-  for (std::size_t i = 0; i < m_choices.size(); ++i)
-    if (kinds[i] != DbMetaType::INDEX_PARSER) fill_text_model_with_type(m_choices[i].list, kinds[i], true, "");
+  {
+    HandlerBlock blocked(m_handlers);
+    for (std::size_t i = 0; i < m_choices.size(); ++i)
+      if (kinds[i] != DbMetaType::INDEX_PARSER) fill_text_model_with_type(m_choices[i].list, kinds[i], true, "");
+  }
   auto inspector = conn->inspector();
   // The parser list comes from a query, and only the first one offered is used. Without an
   // inspector or a query, the SQL passed on is empty.
   auto queries = inspector ? inspector->support(DbMetaType::INDEX_PARSER) : std::vector<std::string>{};
-  // The dirty flag is reset before the caller hears back, so a load started from the callback
-  // finds filled lists and an unchanged page.
-  fill_lists_async({{m_choices[2].list, queries.empty() ? std::string() : queries.front()}}, [this, callback] {
-    for (auto& handler : m_handlers) handler.unblock();
-    m_dirty = false;
+  // Filling the list moves the row's selection by itself, which is no choice of the user's, so the
+  // parser's handler stays blocked until the list is there. The other rows take input meanwhile.
+  m_handlers[PARSER_CHOICE].block();
+  // A load that ran before the list arrived has left the stored parser in m_kept; it is looked up
+  // again here. The dirty flag stays as it is, since only a change by the user can have set it.
+  fill_lists_async({{m_choices[PARSER_CHOICE].list, queries.empty() ? std::string() : queries.front()}},
+                   [this, callback] {
+    const auto& parser = m_choices[PARSER_CHOICE];
+    auto kept = m_kept.find(parser.key);
+    if (kept != m_kept.end()) show_stored(parser.row, parser.key, kept->second, m_kept);
+    m_handlers[PARSER_CHOICE].unblock();
     if (callback) callback(std::make_shared<AsyncResult<void>>());
   });
 }
 
 void IndexAdvancedMySQL::load(const MetaObjectPtr& object) {
   g_return_if_fail(object != nullptr);
-  for (auto& handler : m_handlers) handler.block();
+  // The parser's handler may be blocked already, waiting for its list, and must stay so afterwards.
+  HandlerBlock blocked(m_handlers);
   // Values kept for a previously loaded object must go, or save would write them into this one.
   m_kept.clear();
   for (auto& choice : m_choices) {
-    const std::string value = object->get_attribute_or(choice.key);
-    // If the index stores a parser the list does not offer, its name goes into m_kept["PARSER"],
-    // and save writes it back unless the user picks another.
-    if (!FormRows::select(choice.row, value)) m_kept[choice.key] = value;
+    // If the index stores a parser the list does not offer, or not yet, its name goes into
+    // m_kept["PARSER"] and is shown in the row, and save writes it back unless the user picks
+    // another.
+    show_stored(choice.row, choice.key, object->get_attribute_or(choice.key), m_kept);
   }
   // An index without the attribute counts as visible, and only the exact text "false" turns the
   // switch off.
   m_switch_visible.set_active(object->get_attribute_or("VISIBLE", "true") != "false");
   FormRows::set_text(m_engine_attribute, object->get_attribute_or("ENGINE_ATTRIBUTE"));
   FormRows::set_text(m_engine_attribute2, object->get_attribute_or("SECONDARY_ENGINE_ATTRIBUTE"));
-  for (auto& handler : m_handlers) handler.unblock();
   m_dirty = false;
 }
 
